The test of the program's failure messages launches its cases strictly one after another, and each run has to exit before the next one starts. Its duration is therefore the sum of all those process launches, although no case needs the result of another. Let the runs of this test overlap, so that the suite gives its answer sooner. The runs must not be able to disturb one another's files. Every present check has to stay, and a damaged old index or a leftover file should now be traceable to the case that caused it.

The cost in this test is waiting for processes. RunProgram forks the child, reads its pipe until the output ends, calls waitpid and only then returns. The loop over cases calls it once per case, so a case cannot start until the previous process has been loaded, has printed its message and has been reaped. The checks themselves are a few string comparisons, so the process launches are probably nearly all of the time.

Nothing in the cases requires that order. Each one has its own arguments and its own expected message, and no case uses what an earlier one produced. The order comes only from RunProgram doing two jobs in one call: starting the program and waiting for it. If I separate those jobs, the test can start all the runs first and then collect them in the order of the table. The processes overlap wherever the machine has cores for them, and on a single core I expect little gain but no harm.

So StartProgram takes over everything up to the parent closing its write end, and returns the pid and the read end in a small struct, TStarted. FinishProgram drains the pipe, waits and fills in the TRun. RunProgram stays as the composition of the two, with the same parameters and the same default for maxFileSize, so a test that needs just one run can go on calling it as before.

The alternative would be to leave RunProgram whole and call it from several threads. I don't want that here. The child builds its argv vector after fork, which allocates memory, and in a multithreaded process that is unsafe because another thread may hold the allocator's lock at the moment of the fork. Starting everything from one thread avoids the question and needs no thread library.

Overlapping children make the pipe handling more delicate. A child inherits every descriptor that is open in the parent when it is forked. If the parent still held the write end of an earlier pipe, a later child would keep that pipe open, and the read loop for the earlier run would not end until the later child had exited too. StartProgram closes the write end before it returns, so no later child can inherit it. Later children do inherit the read ends of earlier pipes, but these do not delay the end of the output. Collecting in table order cannot deadlock either: a child that fills its pipe simply blocks until its turn to be drained, and no other child depends on it.

There is also a detail in waitpid. If fork fails, pid is -1, and waitpid(-1) means any child. With one run at a time there is normally no other child to pick up. With several outstanding it could reap a different run, and the failure would then appear under the wrong case. I add an expectation in StartProgram that the pid is not -1, so that a failed fork is reported as what it is.

The other risk is the shared folder. Today the runs all work in FDir, and several may name old.xdi as their output. Whether the program creates a temporary file next to its output before it has read the input still has to be checked, and if it does, simultaneous runs could collide there. I would rather not let the test depend on that. Each case gets a numbered folder below FDir with the same inputs, the same subfolder named folder and its own old.xdi. That costs a few tiny file writes per case, which should be far cheaper than launching a process.

The separate folders also sharpen the checks. At present old.xdi is compared with "previous index" once, after the loop, and the listing is also compared once. Suppose the run with good.txt and folder as arguments emptied old.xdi by mistake. The present code reports that "" differs from "previous index" but does not say which run did it. With the new code the comparison happens for each case and prints that case's folder. Likewise, a file left behind by the run that targets nowhere/out.xdi shows up as a sixth name in that case's listing alone.

For a correct program the expected values do not change. The run with good.txt and nowhere/out.xdi must still print the banner followed by "ERROR Opening nowhere/out.xdi file\n" and exit with a code other than 0, because nowhere does not exist in its own folder either. The listing must still hold comments.txt, empty.txt, folder, good.txt and old.xdi. Listing therefore needs a form that takes a folder, and the form without arguments forwards FDir to it, so its result is the same as now.

What the test should pin down is thus the message, the exit code, the untouched old index and the five names, now for each run separately. I assert nothing about elapsed time, since such a check would depend on the load of the machine. The one visible side effect is that anything the children write to standard error may interleave, because that stream is not captured. TestCaseFolder empties the test's folder when it is asked for, so the numbered folders always start out fresh.

@@ -23,9 +23,16 @@
   int code = -1;
 };
 
-// Runs the program with `args` in `cwd`; `maxFileSize` limits what it may write (RLIMIT_FSIZE).
-TRun RunProgram(const std::vector<std::string>& args, const fs::path& cwd,
-                std::optional<rlim_t> maxFileSize = std::nullopt) {
+// A run that was started and still has to be collected with FinishProgram.
+struct TStarted {
+  pid_t pid = -1;
+  int out = -1;  // the read end of the pipe on its standard output
+};
+
+// Starts the program with `args` in `cwd` without waiting for it, so several runs can overlap;
+// `maxFileSize` limits what it may write (RLIMIT_FSIZE).
+TStarted StartProgram(const std::vector<std::string>& args, const fs::path& cwd,
+                      std::optional<rlim_t> maxFileSize = std::nullopt) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -50,28 +57,42 @@
     execv(TOLLAN_PROGRAM, argv.data());
     _exit(127);
   }
+  // With -1 the later waitpid would take any child, also that of another run.
+  EXPECT_NE(pid, -1);
   // The parent must close its copy of the write end, or the read loop would never see the end of
-  // the output.
+  // the output. It does so before another run can start, whose child would inherit the copy.
   close(pipefd[1]);
+  return {pid, pipefd[0]};
+}
+
+// Collects the output and the exit code of a started run; to be called once for each.
+TRun FinishProgram(const TStarted& started) {
   TRun run;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.out.append(buf, std::size_t(n));
-  close(pipefd[0]);
+  while ((n = read(started.out, buf, sizeof buf)) > 0) run.out.append(buf, std::size_t(n));
+  close(started.out);
   int status = 0;
   // Waiting comes after the output is drained: a child blocked on a full pipe would otherwise
   // never exit.
-  waitpid(pid, &status, 0);
+  waitpid(started.pid, &status, 0);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Starts one run and waits for its end.
+TRun RunProgram(const std::vector<std::string>& args, const fs::path& cwd,
+                std::optional<rlim_t> maxFileSize = std::nullopt) {
+  return FinishProgram(StartProgram(args, cwd, maxFileSize));
 }
 
 class TollanProgram : public ::testing::Test {
  protected:
   void SetUp() override { FDir = TestCaseFolder("menuindex"); }
-  std::vector<std::string> Listing() const {
+  std::vector<std::string> Listing() const { return Listing(FDir); }
+  static std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FDir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The directory iterator gives no fixed order, so the names are sorted to compare with a
     // literal list.
     std::sort(names.begin(), names.end());
@@ -99,10 +120,6 @@
 }
 
 TEST_F(TollanProgram, FailuresPrintTheirMessageAndKeepTheOldOutput) {
-  WriteWholeFile(FDir / "empty.txt", "");
-  WriteWholeFile(FDir / "comments.txt", ";TITLE=x\n;just a note\n");
-  WriteWholeFile(FDir / "good.txt", "TITLE=A\nDIR=B\n");
-  fs::create_directory(FDir / "folder");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -120,18 +137,32 @@
       {{"good.txt", "nowhere/out.xdi"}, "ERROR Opening nowhere/out.xdi file\n"},
       {{"good.txt", "folder"}, "ERROR Opening folder file\n"},
   };
-  // Stands for the index of an earlier run; the runs that name it as output must leave it as it
-  // was.
-  WriteWholeFile(FDir / "old.xdi", "previous index");
+  // All runs are started before the first is waited for. Each works in a folder of its own, named
+  // by the position of its case, so they cannot meet in a file.
+  std::vector<TStarted> started;
   for (const auto& c : cases) {
-    TRun run = RunProgram(c.args, FDir);
+    const fs::path dir = FDir / std::to_string(started.size());
+    fs::create_directories(dir / "folder");
+    WriteWholeFile(dir / "empty.txt", "");
+    WriteWholeFile(dir / "comments.txt", ";TITLE=x\n;just a note\n");
+    WriteWholeFile(dir / "good.txt", "TITLE=A\nDIR=B\n");
+    // Stands for the index of an earlier run; a run that names it as output must leave it as it
+    // was.
+    WriteWholeFile(dir / "old.xdi", "previous index");
+    started.push_back(StartProgram(c.args, dir));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path dir = FDir / std::to_string(i);
+    TRun run = FinishProgram(started[i]);
     EXPECT_EQ(run.out, kBanner + c.message) << c.message;
     EXPECT_NE(run.code, 0) << c.message;
+    EXPECT_EQ(ReadWholeFile(dir / "old.xdi"), "previous index") << dir;
+    // The same five names as before the run, so the failure left no file behind.
+    EXPECT_EQ(Listing(dir),
+              (std::vector<std::string>{"comments.txt", "empty.txt", "folder", "good.txt", "old.xdi"}))
+        << dir;
   }
-  EXPECT_EQ(ReadWholeFile(FDir / "old.xdi"), "previous index");
-  // The same five names as before the runs, so no failure left a file behind.
-  EXPECT_EQ(Listing(),
-            (std::vector<std::string>{"comments.txt", "empty.txt", "folder", "good.txt", "old.xdi"}));
 }
 
 TEST_F(TollanProgram, AFailedWriteLeavesNoPartialIndex) {
